The pad benchmarks measure a payment tick that moves gold and a frame with no tick, but not a tick that finds the wallet empty. A player standing on a pad without gold can trigger that repeatedly, so its time and allocations per iteration should be reported too.

The header comment promises two measurements: a payment tick that moves gold, with its four coins and the label count, and the same frame without a tick. Between them lies the tick that runs while the wallet holds nothing. An `UnlockPad` repeats its tick every quarter second, and a whole-balance pad takes the entire wallet when it holds less than is owed. A player who stays on an expensive pad therefore probably produces many ticks at a balance of 0. If such a tick still launched coins or restarted the label count, neither existing number would reveal it.

I prefer a separate benchmark, `BM_EmptyWalletTickAndFrame`, to an argument on `BM_PaymentTickAndFrame`, because an argument would change the reported name of the existing benchmark and break comparisons with saved results. It boots its own session, makes its pad with `MakePad`, steps by `kTickStep` and reports "allocs/iter", so its figures can be read directly beside the other two.

The wallet needs some care. `SetGold` stores the balance and announces it, and that cost does not belong to a tick that finds no gold. I therefore call `SetGold(0)` only in the 20 warm-up rounds, and the measured loop contains just `Tick` and `Step`. Repeating the call in every warm-up round also covers start-up work that might still set the balance in an early frame. With a balance of 0 the tick should take 0 gold and leave the owed amount as it was. What remains to be checked is that nothing in the idle world earns gold during a long run, since any income would turn the next tick into a real payment.

At present a run reports one payment figure and one frame figure; afterwards it also reports the empty-wallet figure. If that tick does no extra work, its "allocs/iter" should sit close to that of `BM_FrameWithoutTick`, and a clear gap would point at waste. I set no threshold, because these benchmarks only report. The header comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // Cost of a pad's payment tick that moves gold, with its four coins and the label count, on the
-// real game world; next to it the same frame without a tick. Counts heap allocations per tick.
+// real game world; next to it a tick that finds the wallet empty, and the same frame without a
+// tick. Counts heap allocations per tick.
 #include "bench/support/AllocationCounter.h"
 
 #include "app/headless/GameSession.h"
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_PaymentTickAndFrame);
 
+// A tick that finds the wallet empty (the player stays on the pad), then the same frame.
+void BM_EmptyWalletTickAndFrame(benchmark::State& state) {
+    auto session = Boot();
+    if (!session) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    PadHost* host = MakePad();
+    for (int i = 0; i < 20; ++i) { // emptied here, so that the loop below times no SetGold
+        game::CurrencyMgr::Instance().SetGold(0);
+        host->pad.Tick();
+        session->Step(kTickStep);
+    }
+    const long long before = Allocations();
+    for (auto _ : state) {
+        host->pad.Tick();
+        session->Step(kTickStep);
+    }
+    ReportAllocations(state, "allocs/iter", before);
+}
+BENCHMARK(BM_EmptyWalletTickAndFrame);
+
 // The same frame with no pad ticking, for comparison.
 void BM_FrameWithoutTick(benchmark::State& state) {
     auto session = Boot();
